The level selector's page layout is spelled out again wherever it is needed. When the selector opens and when a page turns, separate branches repeat the same literal cell IDs for each page, and cell wiring and the last-page calculation use their own bare 5s and 10s. The switch to explicit navigation is also written out for every kind of control. Please state the layout once and derive the page, its corner cells and the neighbour offsets from it. This is a pure cleanup: opening page, arrow and exit links, focus and cell neighbours must stay as they are.

The selector has a simple regular layout: IDs count from 1, a row holds five cells, and a page holds two rows. The code never says so in one place. Start divides by a literal 10, WireCells uses `n % 5`, `n % 10`, `n + 5` and `n - 5`, and both OnEnable and Update list 1 and 5, 11 and 15, 21 and 25 by hand. A reader has to work out that all of these numbers describe the same grid, and a change to one of them can silently disagree with the others.

The most awkward part is that OnEnable and Update each have a three-way branch whose SetArrows calls differ only in numbers. In every arm the first argument of SetArrows is the first cell of the page and the second argument is the end of its top row. Both values follow from the page number, so the branches hide an arithmetic rule rather than express three different decisions.

I want constants for the row size, the page size and the highest page, plus small functions that give the page of a level and the first cell, top-row end and last cell of a page. For page 1 these cells are 11, 15 and 20. A table of three rows would also remove the branches, but it would still list derived numbers, and WireCells would still need the row and page sizes separately. The helpers belong in the file's anonymous namespace, next to ActiveLevel and SelectableOf, because they need no object state and the class declaration then stays untouched.

Start is the easiest case. It computes `(highest - 1) / 10` and caps it at 2. PageOf does the same division, so the line becomes the minimum of the highest page and PageOf(highest). Since highest starts at 1, the subtraction there never goes below 0. A highest ID of 10 still gives page 0, 11 gives 1, and 21 gives 2.

PageOf does need care with small inputs, because OnEnable passes it the active level. The present test `a <= 10` sends every low value to page 0, including zero and negative numbers. Plain integer division would turn -9 into page -1. I therefore clamp `levelId - 1` at 0 before dividing, which keeps the old answer for every low value without a separate branch in the caller.

OnEnable has one case that is easy to lose. Its middle arm applies when the active level is at most 20 or when lastPage is below 2. It sets index to the smaller of 1 and lastPage, but it always links the arrows for 11 and 15. If lastPage is 0 and the active level is 12, index is therefore 0 while the arrows are linked to page 1. Deriving the links from index would send them to cells 1 and 5 instead, which is a change of behaviour.

Whether that combination is desirable is a separate question, and a cleanup should not settle it by accident. I keep two values: the page to link, which is PageOf(a) capped at the larger of 1 and lastPage, and index, which is that page capped at lastPage. With lastPage 0 and level 12, the linked page is 1 and index is 0, as today. A short comment has to explain the `std::max(1, lastPage)`, since otherwise it looks like a mistake that someone would tidy away.

A more ordinary input shows the same equivalence. With lastPage 1 and active level 25, the present code fails the first test, passes the second because lastPage is below 2, and ends with index 1 and SetArrows(11, 15). In the new form PageOf(25) is 2, the cap brings it down to 1, index becomes 1, and the arrow cells are computed as 11 and 15. With lastPage 2, the same level gives page 2 and the cells 21 and 25 in both forms. A level of 35 also lands on page 2, because the cap stops it there.

In Update the arms also choose the cell that receives the focus. Page 0 selects 10, page 1 selects 11 or 20 depending on lateIndex, and page 2 selects 21. These are all one rule: moving forward enters at the first cell, and moving back enters at the last. The branch runs only when index differs from lateIndex, so comparing `index > lateIndex` is enough to tell the two directions apart.

Going from page 2 to page 1 makes the present code call SetArrows(11, 15) and then SelectCursos(20), since lateIndex is not 0. The new expression finds that 1 is not greater than 2 and takes LastCell(1), which is also 20. From page 0 to page 1 both forms select 11, and a direct jump from 0 to 2 still gives 21. This relies on index staying within 0 to 2, which is the range declared for it; the arrow buttons go through NextPage and RePage, which change it one page at a time.

WireCells keeps its rules but takes its numbers from the constants. I leave the test for the top row in its present form, on the remainder from 1 to 5, instead of rewriting it around `n - 1`. IDs should start at 1, but with an ID of 0 the remainder test says bottom row, while a shifted remainder would say top row. There is no reason to introduce that difference for a slightly shorter condition.

The function can also reuse SelectableOf for the cell itself, since that helper already returns null for a missing cell. The two checks at the top of the loop become one. A small local lambda for looking up a neighbour by ID removes the repeated SelectableOf(Cell(...)) nesting. The casts around the arrow and exit pointers can go too, because a Button pointer converts to a Selectable pointer in a conditional expression when the other operand is already a Selectable pointer.

The remaining repetition is the switch to explicit mode, which the cells, both arrows and the exit each write out. A helper that sets the mode and returns the Navigation reference covers all four places. I do not want it to accept all four neighbours: the arrow functions assign only two of them and the exit function three, so a helper that filled every direction would overwrite neighbours that are left alone today. Returning the reference keeps each function's assignments visible and exactly as wide as they are.

Tests should pin the behaviour at the page boundaries. Useful cases are opening at levels 10, 11, 20 and 21 and checking index, the arrow neighbours and the focused cell, then turning forward and back through page 1 to see the focus land on 11 and on 20. Two more deserve a case: an active level above 20 with only two pages of cells, and one above 10 with a single page, where index stays 0 and the arrows lead to no cell. The existing selector test already turns pages through NextPage and RePage, so it is the natural home for these.

@@ -21,8 +21,30 @@
 namespace wb {
 
 namespace {
+// The layout that every cell ID follows: IDs count from 1, with five cells to a row and two rows to
+// a page.
+constexpr int kRowCells = 5;
+constexpr int kPageCells = 2 * kRowCells;
+// The last page that has a scroll position.
+constexpr int kTopPage = 2;
+
+// The page a level belongs to: 10 gives (10 - 1) / 10 = 0, 11 gives 1 and 21 gives 2. Anything
+// below 1 counts as page 0.
+constexpr int PageOf(int levelId) { return std::max(levelId - 1, 0) / kPageCells; }
+// The cells at the corners of a page. For page 1 they are 11, 15 and 20.
+constexpr int FirstCell(int page) { return page * kPageCells + 1; }
+constexpr int TopRowEnd(int page) { return page * kPageCells + kRowCells; }
+constexpr int LastCell(int page) { return (page + 1) * kPageCells; }
+
 int ActiveLevel() { return Game_Manager::instance ? Game_Manager::instance->activeLevel : 1; }
 ui::Selectable* SelectableOf(Level* cell) { return cell ? cell->GetComponent<ui::Selectable>() : nullptr; }
+
+// Switches the control to explicit navigation and returns its neighbours for the caller to set.
+// Neighbours that the caller does not set stay as they were.
+ui::Navigation& ExplicitNavigation(ui::Selectable& control) {
+  control.navigation.mode = ui::NavigationMode::Explicit;
+  return control.navigation;
+}
 }  // namespace
 
 void LevelSelectorManager::Collect() {
@@ -50,33 +72,31 @@
   int highest = 1;
   for (const auto& c : l)
     if (c) highest = std::max(highest, c->levelID);
-  // Pages follow from the highest ID: 10 gives (10 - 1) / 10 = 0, 11 gives 1 and 21 gives 2. The
-  // result is capped at 2, the last page that has a scroll position.
-  lastPage = std::min(2, (highest - 1) / 10);
+  // The highest ID decides how many pages there are, up to the last one with a scroll position.
+  lastPage = std::min(kTopPage, PageOf(highest));
   WireCells();
   started_ = true;
   OnEnable();
 }
 
 void LevelSelectorManager::WireCells() {
+  // The control of the cell with this ID, or null if no such cell exists.
+  const auto neighbour = [this](int levelId) { return SelectableOf(Cell(levelId)); };
   for (const auto& c : l) {
-    if (!c) continue;
-    auto* b = c->GetComponent<ui::Selectable>();
+    ui::Selectable* b = SelectableOf(c.get());
     if (!b) continue;
     const int n = c->levelID;
-    ui::Navigation& nav = b->navigation;
-    nav.mode = ui::NavigationMode::Explicit;
+    ui::Navigation& nav = ExplicitNavigation(*b);
     // The row ends lead to the arrows: cell 5 goes right to the right arrow and cell 6 goes left
-    // to the left arrow. Inside a row the neighbour is the next or previous ID, or null if no such
-    // cell exists.
-    nav.selectOnRight = n % 5 == 0 ? static_cast<ui::Selectable*>(right.get()) : SelectableOf(Cell(n + 1));
-    nav.selectOnLeft = n % 5 == 1 ? static_cast<ui::Selectable*>(left.get()) : SelectableOf(Cell(n - 1));
-    const int inPage = n % 10;
+    // to the left arrow. Inside a row the neighbour is the next or previous ID.
+    nav.selectOnRight = n % kRowCells == 0 ? right.get() : neighbour(n + 1);
+    nav.selectOnLeft = n % kRowCells == 1 ? left.get() : neighbour(n - 1);
     // IDs ending in 1 to 5 form the top row; 6 to 9 and 0 form the bottom one. So cell 3 goes up
     // to the exit and down to 8, while cell 10 goes up to 5 and has nothing below.
-    const bool topRow = inPage >= 1 && inPage <= 5;
-    nav.selectOnUp = topRow ? static_cast<ui::Selectable*>(exit.get()) : SelectableOf(Cell(n - 5));
-    nav.selectOnDown = topRow ? SelectableOf(Cell(n + 5)) : nullptr;
+    const int inPage = n % kPageCells;
+    const bool topRow = inPage >= 1 && inPage <= kRowCells;
+    nav.selectOnUp = topRow ? exit.get() : neighbour(n - kRowCells);
+    nav.selectOnDown = topRow ? neighbour(n + kRowCells) : nullptr;
   }
 }
 
@@ -86,16 +106,11 @@
   // check.
   dontSwitch = false;
   const int a = ActiveLevel();
-  if (a <= 10) {
-    index = 0;
-    SetArrows(1, 5);
-  } else if (a <= 20 || lastPage < 2) {
-    index = std::min(1, lastPage);
-    SetArrows(11, 15);
-  } else {
-    index = 2;
-    SetArrows(21, 25);
-  }
+  // A level past page 0 links the arrows to page 1 at least, even if only page 0 has cells. The
+  // arrows then lead to no cell, while `index` stays on a page that exists.
+  const int page = std::min(PageOf(a), std::max(1, lastPage));
+  index = std::min(page, lastPage);
+  SetArrows(FirstCell(page), TopRowEnd(page));
   // Keeps this choice of page from looking like a page turn. The bar is then set directly, so the
   // selector opens on its page without scrolling there.
   lateIndex = index;
@@ -120,19 +135,10 @@
     SelectCursos(a);
     dontSwitch = true;
   } else if (index != lateIndex) {
-    if (index == 0) {
-      SetArrows(1, 5);
-      // Page 0 can only be reached by going back from page 1, so the focus lands on its last cell.
-      SelectCursos(10);
-    } else if (index == 1) {
-      SetArrows(11, 15);
-      // Focus enters from the side the player came from: 11 when moving forward from page 0, 20
-      // when moving back from page 2.
-      SelectCursos(lateIndex == 0 ? 11 : 20);
-    } else {
-      SetArrows(21, 25);
-      SelectCursos(21);
-    }
+    SetArrows(FirstCell(index), TopRowEnd(index));
+    // Focus enters from the side the player came from: on page 1 that is 11 when moving forward
+    // from page 0, and 20 when moving back from page 2.
+    SelectCursos(index > lateIndex ? FirstCell(index) : LastCell(index));
   }
   lateIndex = index;
 }
@@ -149,22 +155,21 @@
 
 void LevelSelectorManager::UpdateLeftArrowNavigation(int levelId) {
   if (!left) return;
-  left->navigation.mode = ui::NavigationMode::Explicit;
-  left->navigation.selectOnRight = SelectableOf(Cell(levelId));
-  left->navigation.selectOnUp = exit.get();
+  ui::Navigation& nav = ExplicitNavigation(*left);
+  nav.selectOnRight = SelectableOf(Cell(levelId));
+  nav.selectOnUp = exit.get();
 }
 
 void LevelSelectorManager::UpdateRighttArrowNavigation(int levelId) {
   if (!right) return;
-  right->navigation.mode = ui::NavigationMode::Explicit;
-  right->navigation.selectOnLeft = SelectableOf(Cell(levelId));
-  right->navigation.selectOnUp = exit.get();
+  ui::Navigation& nav = ExplicitNavigation(*right);
+  nav.selectOnLeft = SelectableOf(Cell(levelId));
+  nav.selectOnUp = exit.get();
 }
 
 void LevelSelectorManager::UpdateExitNavigation(int levelId) {
   if (!exit) return;
-  ui::Navigation& nav = exit->navigation;
-  nav.mode = ui::NavigationMode::Explicit;
+  ui::Navigation& nav = ExplicitNavigation(*exit);
   nav.selectOnUp = SelectableOf(Cell(levelId));
   nav.selectOnLeft = left.get();
   nav.selectOnRight = right.get();
